The key map loader and the stick map loader each carry their own copy of the line-reading loop, and every place that reports a bad line must also remember to raise the returned count by hand. Saving the key map likewise repeats the search that already produces a function's key text. A new kind of line or message therefore has to be kept right in several places.

Rework the reading and saving so that each of these rules lives in one place. Messages, line numbers, return values, the resulting tables and the saved files must stay exactly as they are.

Both loaders do the same mechanical work before they look at what a line means. They open the file, declare a `line` buffer and a `words` table, count lines from 1, split each line and skip it when `count` is 0. Only after that does the key map loader look for its headings and the stick map loader look for its `SET` lines. The shared part is written out twice, so any change to how a map file is read has to be made twice.

The reporting is the more fragile part. The loaders return the number of lines reported, and they get that number by writing `report(...), reported++` at each complaint. There are eight such statements, four in each loader. Nothing ties the two halves together, so a new message written without the `reported++` compiles and prints correctly but returns a count that is too low. The comma operator also makes the increment easy to overlook.

Three of those eight statements are the same complaint, `Invalid key code >%s< on line %d`. It appears for a hold-down key, for a key function's key and for each key of a stick entry. Each place calls `kmFindKey`, tests for a negative result and formats the same text. That is really one operation, namely turning a word of the current line into a key code or reporting the line.

The saving side has a similar duplicate. `kmSaveKeyMap` walks all codes and slots with a `written` flag to find the first binding that has a key name, and then prints the name with its `kSlotSuffix`. `kmKeyText` is declared to give exactly that text, such as `KEY_G` or `KEY_1,SHIFT`, and an empty text when the function has no key. If the two searches ever diverged, the key shown to the player and the key written to the file could differ.

I introduce a small `MapReader` struct that holds the open file, the current line's number, its words and their count, and the number of lines reported. `nextLine` advances it to the next line that has words, and `complain` reports the current line and counts it in one step. `readKey` looks up one word as a key and complains when the name is unknown. The loaders then contain only the decisions about what a line means.

I considered a single driver function that takes a callback for each line, but the two loaders keep different state between lines. The key map loader remembers whether it is under `HOLDDOWNS`, and the stick map loader remembers the current set. A callback would need that state passed through a pointer or captured, while a plain `while (nextLine(in))` lets both stay local variables. I also leave the handling of each line inside its loader, because each block is short once the reporting is out of the way.

Line numbers need care. At present `number` starts at 1 and is incremented after every pass of the `for` loop, including the passes that end in `continue` for a line without words. In `nextLine` the number starts at 0 and is incremented right after each successful `cfReadLine`, before the word count is tested. The first line is therefore still 1, and skipped lines still count.

Take a key map whose first line is a comment, whose second is blank and whose third is `KF_GEAR,KEY_FOO`, where `KEY_FOO` is not a key name. Under the present lines, the first two passes find no words and continue, and the third pass has `number` equal to 3. The loader reports `Invalid key code >KEY_FOO< on line 3` and returns 1. With the reader, one call of `nextLine` consumes all three lines and leaves `in.number` at 3, `readKey` produces the same message, and the loader returns `in.reported`, which is 1.

The hold-down branch becomes simpler but must keep its three outcomes. A line without a key stores 0, a known key stores its code, and an unknown key leaves the old value and is reported. I express this as a key that is 0 when `in.count < 2` and the result of `readKey` otherwise, and I store it only when it is not negative. An unknown hold-down name is still rejected first, so a line with two wrong words yields one report, as it does today.

The stick entry keeps its order of effects. The hold or stroke choice is stored before the check for keys, so a line that lacks keys still changes `e.stroke` and is then reported. In the key loop, missing words still clear their keys, and an unknown key still breaks out and leaves that key and the later ones untouched. Since the loop breaks there, a line never adds more than 1 to the count, which fits the promise of a number of lines rather than a number of faults.

The missing stick map file is a separate case. Its message names the file and not a line, and the function returns -1 without a count. I leave that as a direct call to `report`, because `complain` would attach a line number to something that has no line. The key map loader stays silent for a missing file and returns -1, as now.

For saving, I call `kmKeyText` into a buffer of `WORD_SIZE` characters, which is 40, while the header says the output needs 24 bytes. Each function then takes one `fprintf` of its name, a comma, the key text and a line feed. A gear function on `KEY_G` with Shift gives `KF_GEAR,KEY_G,SHIFT` under both versions, and an unbound one gives `KF_GEAR,`. The bare comma matters, because a function without a key is how the file unbinds a built-in default. I add a comment at `kmBindingText` saying that its text is also file format, so nobody restyles it for display alone.

No caller has to change. The flight start, the input module and the mapper pages call the loaders with a file name, and all signatures stay the same. The `words` table is now cleared once when the reader is created, which costs nothing noticeable and has no effect on results, since every read of a later word is guarded by the count.

Tests should pin the combinations that the shared reader could disturb. One file should mix comments, blank lines and faults, and check both the message texts with their line numbers and the returned count. A stick map line with a good first key and an unknown second key should change only the first and return 1. A save and reload with one function bound under a modifier and another unbound should give back the same bindings.

@@ -69,6 +69,43 @@
 // loading.
 const char* const kSlotSuffix[KM_SLOTS] = {"", ",SHIFT", ",CTRL", ",ALT"};
 
+// A map file being read: the words of the current line, its number counted from 1, and how many
+// lines were reported so far.
+struct MapReader {
+  FILE* file;
+  int number = 0;
+  int reported = 0;
+  int count = 0;
+  char words[MAX_WORDS][WORD_SIZE] = {};
+};
+
+// Moves on to the next line that has words; false at the end of the file. The lines passed over
+// still count for the line number.
+bool nextLine(MapReader& in) {
+  char line[CF_LINE_SIZE];
+  while (cfReadLine(in.file, line, sizeof line)) {
+    in.number++;
+    in.count = splitWords(line, in.words);
+    if (in.count > 0) return true;
+  }
+  return false;
+}
+
+// Reports the current line and counts it. The loaders return the number of lines, so a line must
+// not be read any further after this. A null word is for a format that takes only the line number.
+void complain(MapReader& in, const char* format, const char* word) {
+  report(format, word, in.number);
+  in.reported++;
+}
+
+// The code of the key named by the given word of the line; -1 for an unknown name, with the line
+// reported.
+int32_t readKey(MapReader& in, int index) {
+  int32_t key = kmFindKey(in.words[index]);
+  if (key < 0) complain(in, "Invalid key code >%s< on line %d\n", in.words[index]);
+  return key;
+}
+
 }  // namespace
 
 void kmSetReportSink(void (*sink)(const char*)) { gReportSink = sink ? sink : printReport; }
@@ -94,6 +131,8 @@
 
 void kmKeyText(int32_t function, char* out, int size) { kmBindingText(gKeyMap.bindings, function, out, size); }
 
+// kmSaveKeyMap writes this text into the key map, so it has to stay in the form that kmLoadKeyMap
+// reads.
 void kmBindingText(const uint8_t (*bindings)[KM_SLOTS], int32_t function, char* out, int size) {
   out[0] = 0;
   if (function <= KF_VOID || function >= KF_COUNT) return;
@@ -106,58 +145,47 @@
 }
 
 int kmLoadKeyMap(const char* name) {
-  FILE* file = cfOpen(name, "rb");
-  if (!file) return -1;
-  char line[CF_LINE_SIZE];
-  char words[MAX_WORDS][WORD_SIZE];
+  MapReader in{cfOpen(name, "rb")};
+  if (!in.file) return -1;
   // Lines before any heading are read as key functions.
   bool holdDowns = false;
-  int reported = 0;
-  for (int number = 1; cfReadLine(file, line, sizeof line); number++) {
-    int count = splitWords(line, words);
-    if (count == 0) continue;
-    if (strcmp(words[0], "HOLDDOWNS") == 0) {
+  while (nextLine(in)) {
+    if (strcmp(in.words[0], "HOLDDOWNS") == 0) {
       holdDowns = true;
       continue;
     }
-    if (strcmp(words[0], "KEYFUNCTIONS") == 0) {
+    if (strcmp(in.words[0], "KEYFUNCTIONS") == 0) {
       holdDowns = false;
       continue;
     }
     if (holdDowns) {
-      int32_t id = kmFindHoldDown(words[0]);
+      int32_t id = kmFindHoldDown(in.words[0]);
       if (id < 0) {
-        report("Unknown hold-down key >%s< on line %d\n", words[0], number), reported++;
-      } else if (count < 2) {
-        // No key on the line clears the hold-down; an unknown key leaves the old one.
-        gKeyMap.holdDown[id] = 0;
-      } else if (int32_t key = kmFindKey(words[1]); key >= 0) {
-        gKeyMap.holdDown[id] = key;
-      } else {
-        report("Invalid key code >%s< on line %d\n", words[1], number), reported++;
+        complain(in, "Unknown hold-down key >%s< on line %d\n", in.words[0]);
+        continue;
       }
-      continue;
-    }
-    int32_t function = kmFindFunction(words[0]);
+      // No key on the line clears the hold-down; an unknown key leaves the old one.
+      int32_t key = in.count < 2 ? 0 : readKey(in, 1);
+      if (key >= 0) gKeyMap.holdDown[id] = key;
+      continue;
+    }
+    int32_t function = kmFindFunction(in.words[0]);
     if (function < 0) {
-      report("Unknown key function >%s< on line %d\n", words[0], number), reported++;
-      continue;
-    }
-    if (count < 2) {
+      complain(in, "Unknown key function >%s< on line %d\n", in.words[0]);
+      continue;
+    }
+    if (in.count < 2) {
       // A function written without a key was unbound by the player.
       if (function != KF_VOID) clearFunction(function);
       continue;
     }
-    int32_t key = kmFindKey(words[1]);
-    if (key < 0) {
-      report("Invalid key code >%s< on line %d\n", words[1], number), reported++;
-      continue;
-    }
+    int32_t key = readKey(in, 1);
+    if (key < 0) continue;
     // Later lines win: one naming the same key and slot takes it from the earlier function.
-    kmBind(key, count > 2 ? slotOf(words[2]) : KM_PLAIN, function);
-  }
-  fclose(file);
-  return reported;
+    kmBind(key, in.count > 2 ? slotOf(in.words[2]) : KM_PLAIN, function);
+  }
+  fclose(in.file);
+  return in.reported;
 }
 
 int kmSaveKeyMap(const char* name) {
@@ -175,77 +203,64 @@
   // Starts past KF_VOID. Unbound functions are written too, since a line without a key is what
   // unbinds a built-in default on loading.
   for (int32_t function = 1; function < KF_COUNT; function++) {
-    fprintf(f, "%s,", kmFunctionName(function));
     // A function has one binding after any load; a key without a name
     // cannot be written and is left out.
-    bool written = false;
-    for (int32_t code = 0; code < KM_KEYS && !written; code++)
-      for (int32_t slot = 0; slot < KM_SLOTS && !written; slot++)
-        if (gKeyMap.bindings[code][slot] == function && kmKeyName(code)) {
-          fprintf(f, "%s%s", kmKeyName(code), kSlotSuffix[slot]);
-          written = true;
-        }
-    fputc('\n', f);
+    char key[WORD_SIZE];
+    kmKeyText(function, key, sizeof key);
+    fprintf(f, "%s,%s\n", kmFunctionName(function), key);
   }
   return cfEndWrite(&writer);
 }
 
 int kmLoadStickMap(const char* name) {
-  FILE* file = cfOpen(name, "rb");
-  if (!file) {
+  MapReader in{cfOpen(name, "rb")};
+  if (!in.file) {
     report("%s file not found\n", name, 0);
     return -1;
   }
-  char line[CF_LINE_SIZE];
-  char words[MAX_WORDS][WORD_SIZE];
   // Entries before the first SET line go to set 1.
   int32_t set = 0;
-  int reported = 0;
-  for (int number = 1; cfReadLine(file, line, sizeof line); number++) {
-    int count = splitWords(line, words);
-    if (count == 0) continue;
-    if (strncmp(words[0], "SET", 3) == 0 && words[0][3] >= '1' && words[0][3] <= '4' && !words[0][4]) {
-      set = words[0][3] - '1';
-      continue;
-    }
-    if (strcmp(words[0], "STICKY_SELECT") == 0) {
+  while (nextLine(in)) {
+    const char* first = in.words[0];
+    if (strncmp(first, "SET", 3) == 0 && first[3] >= '1' && first[3] <= '4' && !first[4]) {
+      set = first[3] - '1';
+      continue;
+    }
+    if (strcmp(first, "STICKY_SELECT") == 0) {
       // A file can only switch this on; kmResetDefaults clears it.
       gKeyMap.stickySelect = 1;
       continue;
     }
-    int32_t tag = kmFindStickTag(words[0]);
+    int32_t tag = kmFindStickTag(first);
     if (tag < 0) {
-      report("Invalid stick function tag >%s< on line %d\n", words[0], number), reported++;
+      complain(in, "Invalid stick function tag >%s< on line %d\n", first);
       continue;
     }
     StickEntry& e = gKeyMap.stickSets[set][tag];
-    if (count < 2 || (strcmp(words[1], "HOLD") != 0 && strcmp(words[1], "STROKE") != 0)) {
-      report("missing Stroke or hold on line %d\n", nullptr, number), reported++;
+    if (in.count < 2 || (strcmp(in.words[1], "HOLD") != 0 && strcmp(in.words[1], "STROKE") != 0)) {
+      complain(in, "missing Stroke or hold on line %d\n", nullptr);
       continue;
     }
     // Stored before the key check, so a line without keys still changes hold or stroke.
-    e.stroke = strcmp(words[1], "STROKE") == 0 ? SA_STROKE : SA_HOLD;
-    if (count < 3) {
-      report("No key code specified on line %d\n", nullptr, number), reported++;
+    e.stroke = strcmp(in.words[1], "STROKE") == 0 ? SA_STROKE : SA_HOLD;
+    if (in.count < 3) {
+      complain(in, "No key code specified on line %d\n", nullptr);
       continue;
     }
     // Goes through all four keys, so a line with one key clears the other three. An unknown key
     // stops the loop, and that key and the ones after it keep their old values.
     for (int k = 0; k < KM_STICK_KEYS; k++) {
-      if (2 + k >= count) {
+      if (2 + k >= in.count) {
         e.keys[k] = 0;
         continue;
       }
-      int32_t key = kmFindKey(words[2 + k]);
-      if (key < 0) {
-        report("Invalid key code >%s< on line %d\n", words[2 + k], number), reported++;
-        break;
-      }
+      int32_t key = readKey(in, 2 + k);
+      if (key < 0) break;
       e.keys[k] = key;
     }
   }
-  fclose(file);
-  return reported;
+  fclose(in.file);
+  return in.reported;
 }
 
 int kmSaveStickMap(const char* name) {
